When `dengevar-hesap` cannot write its results, for example because the disk behind a redirected output is full, it says nothing and may still exit with 0. This affects plant calculations, batch runs and the help and version texts. A batch run whose input breaks off with a read error does exit with 1, but gives no reason. Please report both failures in Turkish on the error stream, with the number of input lines read in the second case, and exit with 1. Scripts that keep the output must not mistake a truncated result for a complete one.

`Calistir` writes its results to `cikti` and flushes that stream in three places: after a batch, after a plant file that cannot be read, and after a single plant. None of them looks at the stream's state afterwards. The help and version branch does not even flush; it writes and returns 0. An `std::ostream` does not throw by default, it only sets `badbit`, so a failed write is lost unless somebody asks for it.

The batch loop has a second silent case. After the loop, `girdi.bad()` sets `durum` to 1, which is the right code, but nothing explains it. The same code also comes from a line that could not be split, and that case at least leaves an object in the output. A read error leaves neither an object nor a message, so the user sees a shorter output and a 1 and has to guess.

For the output side I want one small helper in the anonymous namespace that takes the two streams and the exit code the command has reached. It flushes, returns that code if the stream is still sound, and otherwise writes a message to `hataCikti` and returns 1. Checking before the flush would not be enough, because a short result can sit in the buffer and fail only when it is pushed out. Passing the code through the helper also keeps each return to one expression. A helper returning `bool` would work as well, but the branch for the unreadable plant file returns 1 in both cases and would have to ignore the result.

A failed write replaces whatever code was there. This matters for 0, and also for 3, which a script reads as a plant out of range: if the JSON that says so never arrived, the failure is the more important fact. The comment above the final return says that a refused resonance check cannot hide code 3. That stays true, but I add that a lost output does replace it, so that nobody takes the comment for a wider promise.

In the batch loop I also stop as soon as `cikti` has failed. Without that, a long input would be calculated to the end with every result thrown away, and the message would come only then. Because of buffering, the line at which the failure shows up need not be the line that was lost, so the message about the output names no line number. For a read error the number is meaningful: `satirNo` counts the lines that `std::getline` delivered, blank ones included, and a line cut short by the error is not counted. The two conditions stay separate, since leaving the loop over a failed output does not set `badbit` on `girdi`.

Take `--version` with standard output on a full device. Today the text is lost, the error stream stays empty and the code is 0. Afterwards the flush fails, the error stream gets "dengevar-hesap: çıktı yazılamadı, sonuç eksik olabilir" and the code is 1. Or take a batch that delivers three good lines and then a read error. Today there are three objects and a bare 1; afterwards there are the same three objects and the same 1, with a message saying that three lines were read.

I do not want to report unusable batch lines on the error stream as well. Their objects already carry the reason and the line number, and a program that treats any text there as a failure would start to behave differently. With sound streams both the output and the exit codes stay as they are, so `main`, which passes `std::cin`, `std::cout` and `std::cerr`, needs no change.

Tests can use a stream buffer that refuses every character as `cikti` and expect 1 and the message for `--version`, for a batch line and for a single plant, including one out of range that would otherwise give 3. For the input, a buffer that throws after a known number of lines should give 1 and that number in the message. A normal batch should leave the error stream empty.

@@ -141,6 +141,18 @@
     {"--cos1", "Cos1"},
     {"--cos2", "Cos2"},
     {"--trafo-gucu", "TrafoGucu"}};
+
+// Ends a command that wrote to cikti: returns kod when everything could be written, else reports
+// the loss on hataCikti and returns 1, whatever kod was. The flush comes before the test because a
+// short result may still be in the buffer, and a full disk shows only when it is written out.
+int ciktiyiBitir(std::ostream &cikti, std::ostream &hataCikti, int kod)
+{
+    cikti.flush();
+    if (cikti)
+        return kod;
+    hataCikti << "dengevar-hesap: çıktı yazılamadı, sonuç eksik olabilir\n";
+    return 1;
+}
 
 // Goes to cikti with exit code 0 when help is asked for, and to hataCikti after the message of a
 // usage error with code 2. The option rules and exit codes quoted here have to be kept in step
@@ -414,7 +426,7 @@
             cikti << kullanim();
         else
             cikti << "dengevar-hesap " DENGEVAR_SURUM "\n";
-        return 0;
+        return ciktiyiBitir(cikti, hataCikti, 0);
     }
     if (okunan.hata)
         return kullanimHatasi(*okunan.hata);
@@ -477,13 +489,19 @@
             // 1. Plants that are refused or out of range leave it unchanged.
             if (!gecerli)
                 durum = 1;
-        }
-        // The loop also ends at a normal end of input, so only badbit, a real read error, turns
-        // the code into 1.
-        if (girdi.bad())
+            // Further results would be lost too, so the failure is reported now and not after the
+            // rest of the input.
+            if (!cikti)
+                break;
+        }
+        // The loop also ends at a normal end of input, so only badbit, a real read error, is
+        // reported and turns the code into 1. satirNo counts the lines read whole before it.
+        if (girdi.bad()) {
+            hataCikti << "dengevar-hesap: girdi okunurken hata oluştu, "
+                      << std::to_string(satirNo) << " satır okunabildi\n";
             durum = 1;
-        cikti.flush();
-        return durum;
+        }
+        return ciktiyiBitir(cikti, hataCikti, durum);
     }
 
     TTesisBilgileri g;
@@ -505,8 +523,7 @@
                                                 {"durum", "dosya_okunamadi"}}
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                       << '\n';
-            cikti.flush();
-            return 1;
+            return ciktiyiBitir(cikti, hataCikti, 1);
         }
         const TTesisBilgileri &t = okunan.dosya->tesis;
         g = tesisGirdisi(t.KuruluGuc, t.TalepYuzdesi, t.Cos1, t.Cos2, t.TrafoDurumu, t.TrafoGucu);
@@ -587,10 +604,9 @@
     } else {
         cikti << DuzYaz(c, ekli, fiyatlar);
     }
-    cikti.flush();
     // rezonansReddedildi can be true only for Durum::Tamam, so the 1 replaces a 0 and cannot hide
-    // code 3.
-    return rezonansReddedildi ? 1 : CikisKodu(c.durum);
+    // code 3. A result that could not be written gives 1 in place of any code.
+    return ciktiyiBitir(cikti, hataCikti, rezonansReddedildi ? 1 : CikisKodu(c.durum));
 }
 
 } // namespace dengevar::cli
